The content code reads and writes its guest records through raw byte offsets: the container name at 264, the title id at 308 in one record and 320 in another, the private block's words at 0, 4, 12 and so on. The sizes are kept apart from these offsets, and only comments tie them together, so a slip in one place silently corrupts what the title reads. We want each record's layout stated once, checked at compile time, and used wherever the record is read or filled. The bytes the guest sees and the result codes must stay exactly as they are.

The content code exchanges five kinds of data with the guest: the content data that names a container, the record XamEnumerate returns, the record the enumeration message returns, the enumerator's private block, and the parameters of that message. Today none of them has a type. Each is a uint8_t pointer plus a number, cast to be<uint32_t>* at the point of use.

The cost shows in how the numbers depend on each other. WriteContentData writes at 0, 4, 8 and 264, while kContentDataBytes says 308, and a comment does the sum that connects them. MountContent reads the name back at 264 with a length of 42, while the writer clears 44 bytes there and copies at most 41. All of these are consistent, but the compiler checks none of it. If someone changed 264 in the writer only, everything would still build.

The two item records make this worse because they are nearly alike. XamEnumerate puts the title id at kContentDataBytes, so at 308, and its record is 312 bytes long. The message path puts it at a literal 320 and its record is 324 bytes long. Nothing but a comment tells a reader that the difference is intended, and copying a line from one path to the other would compile and give the title a wrong id.

The private block and the message parameters have the same problem. CreateEnumerator fills the block through a small lambda, word(at, v), with offsets from 0 to 44, and needs a separate cast for the 64-bit xuid at 24. The first two words are 0xFE and 0x2000E, and ContentDispatchAppMessage compares against 254 and 0x2000E. That is the same pair, written once in hexadecimal and once in decimal, with a comment to explain the equality.

I want one struct per record, built from be<T> fields, with static_assert on the size and on the offsets that matter. The runtime already describes guest data this way: GuestOverlapped is a struct of be<uint32_t> fields with an assert on its 28 bytes. I follow its naming, so the new types are GuestContentData, GuestEnumRecord, GuestMessageRecord, GuestPrivateEnum and GuestEnumerateParams. They can live in the unnamed namespace.

The alternative would be named offset constants, such as one for the file name and one for each title id. That would remove the bare literals but keep the casts, and the constants could still disagree with each other or with the sizes. With a struct, an offset follows from the fields before it, and sizeof replaces the four byte-count constants. The asserts then compare the result with the numbers the guest expects.

Alignment needs a check before I trust the structs. GuestContentData has two 4-byte fields, 128 two-byte characters, 42 name bytes and 2 bytes of padding that I declare explicitly, which gives 8 + 256 + 44 = 308. In GuestPrivateEnum the xuid is the only 8-byte field; six words precede it, so it lands on 24 without hidden padding, and the four words after it end at 48. The message record needs 12 explicit bytes between 308 and the title id at 320.

Both item records hold the content data first and the title id somewhere after it, so one template, WriteRecord, can fill either. It clears the record, writes the fields and sets titleId wherever the type places it. This replaces WriteContentData together with the two separate title id stores. The clearing also becomes simpler: XamEnumerate currently clears from byte 8 onward because the first eight bytes are written anyway, and that special case goes away.

The bytes outside the record need care, because the two paths differ there. XamEnumerate touches only the first 312 bytes of the buffer, and it must keep doing so. The message path clears all bufferSize bytes. Since WriteRecord already defines the first 324, I clear only the part after them, which gives the same final contents. The size has been tested against 324 before that point, so the subtraction cannot wrap, and for a buffer of exactly 324 bytes it clears zero bytes.

Take a container named "SAVE01" with device 1 and type 1, enumerated through the message into a 400-byte buffer. Under the present lines all 400 bytes are cleared, then 1 is stored at 0 and at 4, six widened characters start at 8, the six name bytes start at 264 and the title id goes to 320. With the structs, bytes 0 to 323 are cleared and filled with the same values at the same offsets, and bytes 324 to 399 are cleared afterwards. The guest reads the same 400 bytes.

A 50-byte name exercises the limits. Today the display field receives all 50 characters, because its limit is 127, and the file name field receives 41 bytes followed by zeros. In WriteRecord the limits become std::size(out.displayName) - 1 and sizeof(out.fileName) - 1, which are 127 and 41 again. In the opposite direction, MountContent takes sizeof(contentData.fileName) bytes, so 42, because a name coming from the guest need not be terminated.

The message's size test also becomes easier to read. It refuses sizes from 1 to 31 and accepts 0, which only makes sense once the parameter block is known to be 32 bytes. The fields that are read end at 28, so I declare one more unread word to reach 32 and write the test as a non-zero size below sizeof(GuestEnumerateParams). A size of 31 is still refused, and 0 and 32 still pass.

The checks in front of guest memory keep their place and their bounds. CheckedArg still validates 308 bytes for the content data, now written as sizeof(*data), and a null pointer is still refused before MountContent receives a reference. XamEnumerate still answers kInvalidParameter for a buffer below 312 bytes, so a 311-byte buffer fails as it does now. The pointers are cast only after these tests, so no field is read from an unchecked range.

The asserts cover the layout at build time, but a test should still pin the bytes from the guest's side with literal offsets, not with the structs. It should check the title id at 308 for XamEnumerate and at 320 for the message, zeros between 308 and 320, a 50-byte name cut to 41 bytes, untouched bytes after 312 in the first case and cleared bytes after 324 in the second. For the private block, it should read 254, 0x2000E and the block's own address at 0, 4 and 12. All of these hold before and after the change, which is the point of the work.

@@ -1,6 +1,7 @@
 // XAM content: a save container is a folder in the save root, mounted as a file-system
 // device while open; enumerators hand out one record per container.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,14 +33,73 @@
 // The HRESULT form of kNoMoreFiles: 18 is 0x12, in the low half of 0x80070012. The message path
 // reports the end this way, XamEnumerate with the plain 18.
 constexpr uint32_t kNoMoreItems = 0x80070012u;
-// Device id and content type (4 + 4), 128 display characters of two bytes (256), and 44 bytes for
-// the file name make 308.
-constexpr uint32_t kContentDataBytes = 308;
-// The content data followed by the title id: 308 + 4.
-constexpr uint32_t kEnumRecordBytes = 312;
-// Here the title id sits at offset 320, so the record ends at 324.
-constexpr uint32_t kMessageRecordBytes = 324;
-constexpr uint32_t kPrivateBytes = 48;
+// The enumeration request of the content application: each enumerator's private block names this
+// pair, and ContentDispatchAppMessage answers to it.
+constexpr uint32_t kContentApp = 254;
+constexpr uint32_t kEnumerateMessage = 0x2000E;
+
+// The records below are shared with the guest: every field has the guest's width, place and byte
+// order, and the asserts pin the layout.
+
+// Names one container: the guest passes it to open one, and each enumerated record starts with it.
+struct GuestContentData {
+  be<uint32_t> deviceId;
+  be<uint32_t> contentType;
+  be<uint16_t> displayName[128];
+  char fileName[42];  // need not be terminated when the guest fills it
+  uint8_t padding[2];
+};
+static_assert(offsetof(GuestContentData, displayName) == 8);
+static_assert(offsetof(GuestContentData, fileName) == 264);
+static_assert(sizeof(GuestContentData) == 308);
+
+// One item as XamEnumerate hands it out.
+struct GuestEnumRecord {
+  GuestContentData data;
+  be<uint32_t> titleId;
+};
+static_assert(offsetof(GuestEnumRecord, titleId) == 308);
+static_assert(sizeof(GuestEnumRecord) == 312);
+
+// One item as the enumeration message hands it out: here a gap precedes the title id.
+struct GuestMessageRecord {
+  GuestContentData data;
+  uint8_t gap[12];
+  be<uint32_t> titleId;
+};
+static_assert(offsetof(GuestMessageRecord, titleId) == 320);
+static_assert(sizeof(GuestMessageRecord) == 324);
+
+// The private block of an enumerator, in the guest heap.
+struct GuestPrivateEnum {
+  be<uint32_t> app;
+  be<uint32_t> message;
+  be<uint32_t> zero8;
+  be<uint32_t> self;  // the guest address of this block
+  be<uint32_t> zero16[2];
+  be<uint64_t> xuid;
+  be<uint32_t> deviceId;
+  be<uint32_t> contentType;
+  be<uint32_t> flags;
+  be<uint32_t> itemCount;
+};
+static_assert(offsetof(GuestPrivateEnum, self) == 12);
+static_assert(offsetof(GuestPrivateEnum, xuid) == 24);
+static_assert(sizeof(GuestPrivateEnum) == 48);
+
+// The parameters of the enumeration message.
+struct GuestEnumerateParams {
+  be<uint32_t> privateAddress;
+  be<uint32_t> unread4[2];
+  be<uint32_t> buffer;
+  be<uint32_t> bufferSize;
+  be<uint32_t> unread20;
+  be<uint32_t> countAddress;
+  be<uint32_t> unread28;
+};
+static_assert(offsetof(GuestEnumerateParams, buffer) == 12);
+static_assert(offsetof(GuestEnumerateParams, countAddress) == 24);
+static_assert(sizeof(GuestEnumerateParams) == 32);
 
 struct ContentItem {
   std::string fileName;
@@ -87,22 +147,23 @@
   return e.items[e.cursor++];
 }
 
-// Fills the first 308 bytes of a record in the guest's big-endian order; the caller must have
-// checked that they fit.
-void WriteContentData(uint8_t* out, const ContentItem& item) {
-  *reinterpret_cast<be<uint32_t>*>(out) = item.deviceId;
-  *reinterpret_cast<be<uint32_t>*>(out + 4) = item.contentType;
-  // Each byte of the name widens to one 16-bit character. At most 127 are used, so the last one is
-  // always the terminating zero.
-  auto* display = reinterpret_cast<be<uint16_t>*>(out + 8);
-  for (size_t i = 0; i < 128; ++i)
-    display[i] = i < std::min<size_t>(item.fileName.size(), 127)
-                     ? uint16_t(static_cast<unsigned char>(item.fileName[i]))
-                     : uint16_t(0);
-  std::memset(out + 264, 0, 44);
-  // At most 41 bytes are copied over the cleared field, so a 50-byte name is cut to 41 and still
-  // ends in a zero.
-  std::memcpy(out + 264, item.fileName.data(), std::min<size_t>(item.fileName.size(), 41));
+// Fills a GuestEnumRecord or a GuestMessageRecord; what the item does not set reads as zero. The
+// caller must have checked that the record fits.
+template <typename Record>
+void WriteRecord(Record& record, const ContentItem& item) {
+  std::memset(&record, 0, sizeof(record));
+  GuestContentData& out = record.data;
+  out.deviceId = item.deviceId;
+  out.contentType = item.contentType;
+  // Both name fields keep their last element as the terminating zero. In the display name each
+  // byte widens to one 16-bit character.
+  const size_t displayChars = std::min<size_t>(item.fileName.size(), std::size(out.displayName) - 1);
+  for (size_t i = 0; i < displayChars; ++i)
+    out.displayName[i] = uint16_t(static_cast<unsigned char>(item.fileName[i]));
+  // A 50-byte name is cut to 41 bytes here.
+  std::memcpy(out.fileName, item.fileName.data(),
+              std::min<size_t>(item.fileName.size(), sizeof(out.fileName) - 1));
+  record.titleId = item.titleId;
 }
 
 bool IsDirectory(const fs::path& p) {
@@ -148,11 +209,12 @@
   return items;
 }
 
-uint32_t MountContent(const char* import, const std::string& root, const uint8_t* contentData,
-                      uint32_t flags, be<uint32_t>* dispositionOut, uint32_t overlapped) {
-  // The name field is 42 bytes and need not be terminated, so it is taken by length;
-  // ContentFolderName stops at the first NUL.
-  std::string fileName(reinterpret_cast<const char*>(contentData + 264), 42);
+uint32_t MountContent(const char* import, const std::string& root,
+                      const GuestContentData& contentData, uint32_t flags,
+                      be<uint32_t>* dispositionOut, uint32_t overlapped) {
+  // The name field need not be terminated, so it is taken by length; ContentFolderName stops at
+  // the first NUL.
+  std::string fileName(contentData.fileName, sizeof(contentData.fileName));
   const std::string folderName = ContentFolderName(fileName);
   const fs::path folder = ContentSaveRoot() / folderName;
   const bool exists = IsDirectory(folder);
@@ -200,7 +262,7 @@
                           be<uint32_t>* handleOut) {
   if (handleOut == nullptr) return kInvalidParameter;
   *handleOut = 0;
-  auto* priv = static_cast<uint8_t*>(g_heap.Alloc(kPrivateBytes));
+  auto* priv = static_cast<GuestPrivateEnum*>(g_heap.Alloc(sizeof(GuestPrivateEnum)));
   if (priv == nullptr) return kFail;
   auto* e = CreateKernelObject<ContentEnumerator>();
   if (e == nullptr) {
@@ -213,18 +275,16 @@
   // The list is filled before the enumerator enters the map, so a message cannot find it half
   // built.
   e->items = ScanSaves(deviceId, contentType);
-  std::memset(priv, 0, kPrivateBytes);
-  auto word = [&](uint32_t at, uint32_t v) { *reinterpret_cast<be<uint32_t>*>(priv + at) = v; };
-  // These two words are the app (0xFE is 254) and message that ContentDispatchAppMessage accepts.
-  word(0, 0xFE);
-  word(4, 0x2000E);
+  std::memset(priv, 0, sizeof(*priv));
+  priv->app = kContentApp;
+  priv->message = kEnumerateMessage;
   // The block carries its own guest address, the key under which the enumerator is registered.
-  word(12, privAddress);
-  *reinterpret_cast<be<uint64_t>*>(priv + 24) = xuid;
-  word(32, deviceId);
-  word(36, contentType);
-  word(40, flags);
-  word(44, uint32_t(e->items.size()));
+  priv->self = privAddress;
+  priv->xuid = xuid;
+  priv->deviceId = deviceId;
+  priv->contentType = contentType;
+  priv->flags = flags;
+  priv->itemCount = uint32_t(e->items.size());
   {
     std::lock_guard lock(g_enumMutex);
     // From here the destructor owns the block. Address and map entry are set under one lock, so
@@ -248,9 +308,9 @@
 void CreateContentImport(PPCContext& ctx, uint8_t* base, const char* import, int rootArg,
                          uint32_t overlapped) {
   GuestArgs a{ctx, base};
-  uint8_t* data;
+  GuestContentData* data;
   be<uint32_t>* dispositionOut;
-  if (!CheckedArg(a, rootArg + 1, kContentDataBytes, &data) || data == nullptr ||
+  if (!CheckedArg(a, rootArg + 1, sizeof(*data), &data) || data == nullptr ||
       !CheckedArg(a, rootArg + 3, 4, &dispositionOut) || a.U32(rootArg) == 0 ||
       !Xam_OverlappedUsable(overlapped)) {
     GuestResult(ctx, kInvalidParameter);
@@ -258,7 +318,7 @@
   }
   std::string root(GuestString(base, a.U32(rootArg), 256));
   GuestResult(ctx,
-              MountContent(import, root, data, a.U32(rootArg + 2), dispositionOut, overlapped));
+              MountContent(import, root, *data, a.U32(rootArg + 2), dispositionOut, overlapped));
 }
 
 // Handed out by ordinal through ContentMintedExportForOrdinal, so it counts the call and records
@@ -373,7 +433,7 @@
   uint8_t* out = buffer == 0 ? nullptr : MmGetHostRange(buffer, size);
   uint32_t written = 0;
   // Tested before the cursor moves, so a bad or short buffer does not cost the guest an item.
-  if (ref.get() == nullptr || out == nullptr || size < kEnumRecordBytes) {
+  if (ref.get() == nullptr || out == nullptr || size < sizeof(GuestEnumRecord)) {
     result = kInvalidParameter;
   } else {
     std::optional<ContentItem> item;
@@ -385,11 +445,8 @@
     if (!item) {
       result = kNoMoreFiles;
     } else {
-      // One record per call, however large the buffer. The first 8 bytes are skipped because
-      // WriteContentData sets them.
-      std::memset(out + 8, 0, kEnumRecordBytes - 8);
-      WriteContentData(out, *item);
-      *reinterpret_cast<be<uint32_t>*>(out + kContentDataBytes) = item->titleId;
+      // One record per call, however large the buffer; the bytes after it are left alone.
+      WriteRecord(*reinterpret_cast<GuestEnumRecord*>(out), *item);
       if (itemsOut != nullptr) *itemsOut = 1;
       written = 1;
       result = kOk;
@@ -413,17 +470,19 @@
 // handled here, with failures reported through *result.
 bool ContentDispatchAppMessage(uint32_t app, uint32_t message, uint8_t* params, uint32_t size,
                                be<uint32_t>* result) {
-  if (app != 254 || message != 0x2000E || result == nullptr) return false;
-  if (params == nullptr || (size >= 1 && size <= 31)) {
+  if (app != kContentApp || message != kEnumerateMessage || result == nullptr) return false;
+  // A size of 0 passes; any other size must cover the parameters.
+  if (params == nullptr || (size != 0 && size < sizeof(GuestEnumerateParams))) {
     *result = kFail;
     return true;
   }
+  const auto& request = *reinterpret_cast<const GuestEnumerateParams*>(params);
   // The same address CreateEnumerator stored in the private block; it is only looked up in the
   // map, not followed as a pointer.
-  const uint32_t privAddress = *reinterpret_cast<be<uint32_t>*>(params);
-  const uint32_t buffer = *reinterpret_cast<be<uint32_t>*>(params + 12);
-  const uint32_t bufferSize = *reinterpret_cast<be<uint32_t>*>(params + 16);
-  const uint32_t countAddress = *reinterpret_cast<be<uint32_t>*>(params + 24);
+  const uint32_t privAddress = request.privateAddress;
+  const uint32_t buffer = request.buffer;
+  const uint32_t bufferSize = request.bufferSize;
+  const uint32_t countAddress = request.countAddress;
   std::optional<ContentItem> item;
   {
     // One hold finds the enumerator and moves its cursor: a close on another thread cannot
@@ -444,18 +503,16 @@
     *result = kNoMoreItems;
     return true;
   }
-  uint8_t* out = buffer == 0 || bufferSize < kMessageRecordBytes
+  uint8_t* out = buffer == 0 || bufferSize < sizeof(GuestMessageRecord)
                      ? nullptr
                      : MmGetHostRange(buffer, bufferSize);
   if (out == nullptr) {
     *result = kFail;
     return true;
   }
-  // Clears the whole buffer the guest offered, so the gap between the content data (ending at 308)
-  // and the title id at 320 reads as zero.
-  std::memset(out, 0, bufferSize);
-  WriteContentData(out, *item);
-  *reinterpret_cast<be<uint32_t>*>(out + 320) = item->titleId;
+  WriteRecord(*reinterpret_cast<GuestMessageRecord*>(out), *item);
+  // Unlike XamEnumerate, the message also clears the rest of the buffer the guest offered.
+  std::memset(out + sizeof(GuestMessageRecord), 0, bufferSize - sizeof(GuestMessageRecord));
   std::fprintf(stderr, "[kernel] enumerate: item '%s' (device %u type %u)\n",
                item->fileName.c_str(), item->deviceId, item->contentType);
   *result = kOk;
